Several KLPObjectsController tests pass even when the behaviour they describe is broken. The setObjects check cannot tell whether earlier contents were discarded, the unreadable-archive check starts from an empty controller, and the folder-load check mostly counts objects. The failed-save test may meet the bad object first and so never stop part-way, and a save is not tested as the first call after a crash between the two renames. The tests also run on when the temporary directory could not be created. Make these checks fail when the controller is wrong, without changing the controller.

The controller's tests explain in comments what each check is meant to prove, and in several places the check proves less than the comment says. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these checks to fail when the behaviour it describes is broken. Only the tests need to change, because nothing here suggests that the controller itself is wrong.

The clearest case is setObjects. The comment says the call discards whatever was held before, but at that point the controller holds only b, and the new list is a, b and twin, where twin shares b's uuid. Suppose setObjects merely added its arguments to the existing contents. Adding a, b and twin to a store that holds b still ends as "#a" and "#twin", which is exactly what the check expects.

To make the discard observable, the controller has to hold an object whose uuid does not occur in the new list. I add a tag named "#dropped" just before the call. With a correct setObjects the names are still "#a" and "#twin". With one that forgets to clear, they become "#a", "#dropped" and "#twin", and the existing comparison fails without any change to its expected value.

Just above that, removing a is checked only by the count going to 1. Removing b by mistake would give the same count. Two lookups settle it: the uuid of a must answer nullptr, and the uuid of b must still answer b.

The archive test has the same kind of blind spot. Its comment says that a missing file and a file that is no archive both leave the controller as it was, but the controller is empty before both calls and is expected to be empty afterwards. A loadObjects that cleared the store before finding out that the file is unreadable would pass. If the controller holds "#held" first, that faulty version gives an empty list where the test expects "#held". The header says that such a file adds nothing and that loading an archive adds to the store, so keeping "#held" is the documented result. I check after each of the two calls, so a failure shows which kind of file caused it. The old comment also speaks of a result that is not looked at, while loadObjects returns void, so I reword it.

The folder-load test expects two objects and looks up one of them by uuid. Nothing says what the second one is. If the outline root were refused and the tag from the ".bak" file were accepted instead, the count would still be 2 and the lookup would still succeed. I keep the root and its uuid, look the root up after loading, and compare its outline type. With a count of 2 and both uuids found, there is no room for a third source. I ask for the root's uuid before its dictionary form is written, so the test does not depend on which of the two calls creates it.

For the tag I cannot name a single expected value. Two files share the uuid, and the header does not promise an order in which files are read, so either "#one" or "#same" may be kept. The check therefore accepts both names and prints the actual one on failure. Pinning one of them would turn an accident of the directory order into a requirement.

The last part of that test passes the same error object that the earlier loads received, then checks that its domain is not empty. Those loads skip a damaged property list among other files, and an implementation could leave that failure in the error while still returning true. The final check would then pass even if the refused load filled in nothing. A fresh plat::Error for that one call removes the doubt. The comment already says that the call fills in the error, so I expect the stricter form to hold.

The failed-save test has a subtler problem. It lists two good tags, then the unsavable object, then another good tag, and says the save stops part-way. The controller's objects come back in no defined order, so the position in the list does not decide when the bad object is reached. If every position is equally likely, the bad object comes first in one run out of four. In such a run probably no new file has been written yet, and the test says nothing about a half-written staging folder.

I considered giving the objects chosen uuids to force an order, but a hash gives no promise about that either, and the test would then depend on the container's internals. Making the good objects many is simpler. With fifty of them, the unsavable one comes first in about one run out of fifty-one under the same assumption. The expectations are the same in every order, so the test stays deterministic in its result and only gets much more likely to exercise the partial write. The comment about objects listed ahead of the failing one has to speak of objects written ahead of it instead.

The same test checks that no staging folder remains after the failure, but it does not look for a previous folder. I list the parent directory and expect just "objects". The listing includes hidden entries, as the helper's use elsewhere in the tests relies on, so it covers both side folders and any other leftover with one comparison.

The header says that a save cut off between its two renames is completed by the next load or save. The existing recovery test probably covers the load side only, since a load would move the previous folder back before any save runs. The dangerous path is a save that meets the crash first. At that moment the previous folder holds the only copy of the objects, and a save that cleared it as a leftover and then failed would lose them. The new test recreates this state, lets a save fail, and expects a later load to give "#first". It then recreates the missing target and lets a save succeed, expecting "#second" and nothing beside the folder. After the failed save I assert only what a load returns, not which folder the objects lie in at that moment, because the contract is that they survive.

Finally, the fixture never asks whether its temporary directory was created. When creation fails, QTemporaryDir::path() is empty, and QDir treats an empty path as the working directory. Then path("objects") points into the directory the tests run from, where one test finds what another left and every isolation assumption breaks. An assertion in SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. Putting it in path() would not work, since a fatal assertion cannot be used in a function that returns a QString.

@@ -50,6 +50,11 @@
 
 class KLPObjectsControllerTest : public ::testing::Test {
 protected:
+    // QTemporaryDir answers an empty path when it could not be created, and QDir takes that for
+    // the working directory. Stopping here keeps a test from writing there and from finding files
+    // that another test left.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
 
     // Returns void because a fatal assertion in GoogleTest returns from the enclosing function
@@ -104,11 +109,16 @@
     // and not by pointer.
     c.removeObject(a);
     EXPECT_EQ(c.data().size(), 1);
+    // The count alone would also fit the removal of b.
+    EXPECT_EQ(c.objectForUuid(a->ouuid()), nullptr);
+    EXPECT_EQ(c.objectForUuid(b->ouuid()), b);
 
     auto twin = make_tag("#twin");
     twin->oSetUuid(b->ouuid());
-    // Three objects go in and two remain, because b and twin share a uuid. The call also discards
-    // whatever was held before.
+    // The call below discards whatever was held before. It takes an object whose uuid is not in
+    // the new list to show that: b, which is still held, gives way to its twin in any case.
+    c.addObject(make_tag("#dropped"));
+    // Three objects go in and two remain, because b and twin share a uuid.
     c.setObjects({a, b, twin});
     EXPECT_EQ(names(c), (QStringList{"#a", "#twin"})) << "a later object with the same uuid wins";
 }
@@ -133,7 +143,9 @@
     same->oSetUuid(one->ouuid());
     write(folder + "/one.plist", one->okey_value());
     write(folder + "/same.plist", same->okey_value());
-    write(folder + "/root.plist", KLPOutlineObject::Root()->okey_value());
+    auto root = KLPOutlineObject::Root();
+    const QString root_uuid = root->ouuid();
+    write(folder + "/root.plist", root->okey_value());
     // The tag inside is valid, but the top level of the file is a list, so nothing is taken from
     // it.
     write(folder + "/list.plist", ValueList{make_tag("#in list")->okey_value()});
@@ -148,14 +160,24 @@
 
     ASSERT_TRUE(c.loadObjects_outError(folder, &error));
     EXPECT_EQ(c.data().size(), 2) << "one tag (two files share its uuid) and the root";
-    EXPECT_TRUE(c.objectForUuid(one->ouuid()));
+    // A count of two would also fit a wrong file loaded in place of a right one, so both objects
+    // are looked up. The files are read in no promised order, so either tag may be the one kept.
+    const auto tag = std::dynamic_pointer_cast<KLPTagObject>(c.objectForUuid(one->ouuid()));
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->name() == "#one" || tag->name() == "#same") << tag->name().toStdString();
+    const auto loaded_root = std::dynamic_pointer_cast<KLPOutlineObject>(c.objectForUuid(root_uuid));
+    ASSERT_TRUE(loaded_root);
+    EXPECT_EQ(loaded_root->outline_type(), root->outline_type());
 
     // A plain file where the folder should be is a real failure: the call returns false and fills
     // in the error.
     const QString file = path("a-file");
     ASSERT_OK(FileManager::write_data_atomically(file, "x"));
-    EXPECT_FALSE(c.loadObjects_outError(file, &error));
-    EXPECT_FALSE(error.domain.isEmpty());
+    // A fresh error, so that nothing the skipped files above may have left in the other one can
+    // satisfy the check.
+    plat::Error refused;
+    EXPECT_FALSE(c.loadObjects_outError(file, &refused));
+    EXPECT_FALSE(refused.domain.isEmpty());
 }
 
 TEST_F(KLPObjectsControllerTest, SavingReplacesTheFolderContents) {
@@ -205,18 +227,25 @@
     // files.
     const QStringList before = files(folder);
 
-    // Some objects can be written, one cannot: the save stops part-way.
-    c.setObjects(
-        {make_tag("#new1"), make_tag("#new2"), std::make_shared<UnsavableObject>(), make_tag("#new3")});
+    // Many objects can be written, one cannot: the save stops part-way. The controller keeps its
+    // objects in no defined order, so the place in this list does not decide when the bad one is
+    // reached. Among fifty good ones it is unlikely to come first, before any file is written.
+    KLPObjectList mixed{std::make_shared<UnsavableObject>()};
+    for (int i = 0; i < 50; ++i)
+        mixed.append(make_tag(QStringLiteral("#new%1").arg(i)));
+    c.setObjects(mixed);
     EXPECT_FALSE(c.saveObjects_outError(folder, &error));
     EXPECT_EQ(error.domain, KLPErrorUtilities::domain());
     EXPECT_EQ(error.code, 3);
     // The message names the target folder the caller passed.
     EXPECT_TRUE(error.description.contains("failed to save object in " + folder + "/"));
 
-    // None of the new objects may appear, not even those listed ahead of the one that fails. The
+    // None of the new objects may appear, not even those written ahead of the one that fails. The
     // new files replace the old ones only as a complete set.
     EXPECT_EQ(files(folder), before);
+    // Seen from the parent, the failed save left nothing beside the folder, neither a staging
+    // folder nor a previous one.
+    EXPECT_EQ(files(tmp.path()), QStringList{"objects"});
     EXPECT_FALSE(FileManager::exists(KLPObjectsController::staging_folder(folder)));
     KLPObjectsController reloaded;
     ASSERT_TRUE(reloaded.loadObjects_outError(folder, &error));
@@ -258,6 +287,40 @@
     ASSERT_TRUE(reader.loadObjects_outError(folder, &error));
     // "#partial" must not turn up here, which shows that the new save did not build on files left
     // in the staging folder.
+    EXPECT_EQ(names(reader), QStringList{"#second"});
+}
+
+TEST_F(KLPObjectsControllerTest, ASaveRightAfterACrashKeepsThePreviousObjects) {
+    const QString folder = path("objects");
+    const QString previous = KLPObjectsController::previous_folder(folder);
+    const QString staging = KLPObjectsController::staging_folder(folder);
+    KLPObjectsController c;
+    c.setObjects({make_tag("#first")});
+    plat::Error error;
+    ASSERT_TRUE(c.saveObjects_outError(folder, &error)) << error.description.toStdString();
+
+    // Killed between its two renames. No load comes in between here, so the next save is the one
+    // that finds the target missing.
+    ASSERT_OK(FileManager::move_item(folder, previous));
+    ASSERT_OK(FileManager::create_directory(staging));
+    write(staging + "/partial.plist", make_tag("#partial")->okey_value());
+
+    // The previous folder holds the only copy of the objects. A save that cleared it away as a
+    // leftover and then failed would lose them.
+    KLPObjectsController failing;
+    failing.setObjects({make_tag("#new"), std::make_shared<UnsavableObject>()});
+    EXPECT_FALSE(failing.saveObjects_outError(folder, &error));
+    KLPObjectsController reader;
+    ASSERT_TRUE(reader.loadObjects_outError(folder, &error)) << error.description.toStdString();
+    EXPECT_EQ(names(reader), QStringList{"#first"});
+
+    // The target is missing again, and this time the save succeeds: its objects take the place of
+    // the previous ones, and nothing stays beside the folder.
+    ASSERT_OK(FileManager::move_item(folder, previous));
+    c.setObjects({make_tag("#second")});
+    ASSERT_TRUE(c.saveObjects_outError(folder, &error)) << error.description.toStdString();
+    EXPECT_EQ(files(tmp.path()), QStringList{"objects"});
+    ASSERT_TRUE(reader.loadObjects_outError(folder, &error)) << error.description.toStdString();
     EXPECT_EQ(names(reader), QStringList{"#second"});
 }
 
@@ -282,13 +345,15 @@
     EXPECT_EQ(root2->childrens().size(), 1);
 
     KLPObjectsController other;
-    // A missing file and one that is no archive both leave the controller as it was. This call's
-    // result is not looked at, so the contents are checked instead.
+    // A missing file and one that is no archive both leave the controller as it was. It holds an
+    // object first, since an empty controller would look the same if the load had cleared it.
+    other.addObject(make_tag("#held"));
     other.loadObjects(path("missing"));
+    EXPECT_EQ(names(other), QStringList{"#held"}) << "after a missing file";
     const QString garbage = path("garbage");
     ASSERT_OK(FileManager::write_data_atomically(garbage, "not an archive"));
     other.loadObjects(garbage);
-    EXPECT_TRUE(other.data().isEmpty());
+    EXPECT_EQ(names(other), QStringList{"#held"}) << "after a file that is no archive";
 
     // The tag and the root are still held and can be archived, but one object that cannot makes
     // the whole save fail.
